The spectrum check on the 440 Hz saw does far more work than it needs. For each of the 54 harmonics it measures, it runs over the full 48000-sample render again and evaluates a fresh sine and cosine for every sample, although the same angles keep recurring. Make this measurement much cheaper, so that the audible checks stay quick to run, especially in slow instrumented builds. The render length, the harmonics checked and the tolerances must stay as they are. The measurement itself should also be covered by a test with tones of known amplitude.

The expensive part of the saw test is `harmonicMagnitude`. It walks the whole vector, computes the angle `w` for sample `n`, and calls `std::cos` and `std::sin` once each. The test calls it for `k` from 1 to 45 and again from 46 to 54, always on the same 48000-sample `out`. That makes 54 passes and 2,592,000 evaluations of each function, just to read 54 numbers from one render.

Almost all of those evaluations repeat earlier ones. The greatest common divisor of 440 and 48000 is 40, so 440 Hz makes exactly 11 cycles in 1200 samples. Every harmonic is a whole multiple of that, so it also returns to its starting angle after 1200 samples. The render holds 40 such stretches, and the present loop computes the same 1200 angles 40 times for each harmonic.

This allows two savings. Samples that lie 1200 apart are always multiplied by the same sine and cosine, so I can add them together once, before looking at any harmonic. In addition, every angle a harmonic needs is a multiple of 1/1200 of a cycle, so a single table of 1200 cosines and 1200 sines serves all the harmonics. What remains is 48000 additions for the folding, 1200 evaluations of each function, and 1200 table reads of each wave per harmonic.

I put this in a small class, `FoldedSpectrum`, because the folded sums and the tables must outlive one harmonic. The constructor takes the render, the fundamental and the rate, and `magnitude` takes `k`. A free function with the old signature would have to rebuild the sums on every call or hide them in a static, and neither is clearer. The saw test builds one object right after the render and asks it 54 questions.

I considered two cheaper-looking routes. Rendering only 1200 samples would also cut the cost, but the test would then cover less of the oscillator's run than the full second it covers now. Advancing a rotating sine and cosine pair by recurrence would avoid the library calls, but it still needs 48000 steps per harmonic and accumulates rounding error along the way. Folding keeps every rendered sample in the result and has no such drift.

A concrete case shows that the angles agree. For `k` = 45 and sample 1201, the present line gives 45 * 440 * 1201 / 48000 = 495.4125 cycles, which is the fraction 0.4125 of a cycle. In the new code, sample 1201 falls into the sum at index 1. The step for harmonic 45 is 45 * 11 = 495, so that sum reads table entry 495, and 495 / 1200 is again 0.4125. The remaining difference is rounding: the old angle was reduced from thousands of radians, while the new one is always below a full turn. That is far smaller than the 4 % tolerance or the 1e-4 bound, so neither has to move.

The table index needs no division inside the loop. The step is already reduced modulo the period, so adding it to an index below the period gives less than twice the period, and a single conditional subtraction brings it back. For `k` = 54 the step is 594: the index goes 0, 594, 1188, and then 1782 becomes 582.

Folding does not require the render to be a whole number of periods. The identity only says that a sample's angle depends on its index modulo the period, so a partial last stretch simply leaves some sums with one term more than others. The division by the number of samples uses the length of the vector, as it does today. What does change is that the fundamental and the rate are now whole hertz, because the period comes from `std::gcd`, and this brings in `<numeric>`. The only fundamental the test measures is 440, and `kRate` is 48000, so the cast to `int` loses nothing.

Since a mistake in the folding could make the saw test pass or fail for the wrong reason, the measurement deserves its own test with amplitudes set by hand. I mix harmonic 12 at 0.4 as a sine with harmonic 24 at 0.25 as a cosine, and expect those two values back and zero at harmonic 36. Using one sine and one cosine exercises both tables.

I run that test on two lengths. With 2400 samples every sum receives two terms. With 1300 samples the first 100 sums receive two terms and the others one, which catches an implementation that quietly assumes whole periods. Harmonics 12, 24 and 36 all repeat within 100 samples, so 1300 samples are still whole cycles of each and the expected amplitudes are exact. Storing the signal as `float` adds an error well below the tolerance of 1e-6.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "tests/audio_osc_a/osc_reference.h"
@@ -168,15 +169,58 @@
 
 // --- what users hear ---
 
-// The magnitude of the harmonic k of f0 over a whole number of cycles.
-double harmonicMagnitude(const std::vector<float>& v, double f0, int k, double rate) {
-    double re = 0, im = 0;
-    for (size_t n = 0; n < v.size(); ++n) {
-        const double w = 2 * M_PI * k * f0 * static_cast<double>(n) / rate;
-        re += v[n] * std::cos(w);
-        im += v[n] * std::sin(w);
-    }
-    return 2.0 * std::hypot(re, im) / static_cast<double>(v.size());
+// The magnitudes of the harmonics of f0 over a whole number of cycles, f0 and rate in whole
+// hertz. All harmonics repeat every rate / gcd(f0, rate) samples, so samples that far apart
+// meet the same sine and cosine: they are summed once, and every harmonic reads its waves from
+// one cycle of that many points.
+class FoldedSpectrum {
+public:
+    FoldedSpectrum(const std::vector<float>& v, int f0, int rate)
+        : period_(static_cast<size_t>(rate / std::gcd(f0, rate))),
+          cycles_(static_cast<size_t>(f0 / std::gcd(f0, rate))),
+          count_(static_cast<double>(v.size())), sums_(period_), cos_(period_), sin_(period_) {
+        for (size_t n = 0; n < v.size(); ++n) sums_[n % period_] += v[n];
+        for (size_t j = 0; j < period_; ++j) {
+            const double w = 2 * M_PI * static_cast<double>(j) / static_cast<double>(period_);
+            cos_[j] = std::cos(w);
+            sin_[j] = std::sin(w);
+        }
+    }
+
+    double magnitude(int k) const {
+        const size_t step = static_cast<size_t>(k) * cycles_ % period_;
+        double re = 0, im = 0;
+        size_t j = 0;
+        for (double sum : sums_) {
+            re += sum * cos_[j];
+            im += sum * sin_[j];
+            j += step;
+            if (j >= period_) j -= period_;
+        }
+        return 2.0 * std::hypot(re, im) / count_;
+    }
+
+private:
+    size_t period_;  // samples until every harmonic repeats
+    size_t cycles_;  // cycles of f0 in them
+    double count_;
+    std::vector<double> sums_, cos_, sin_;
+};
+
+// Harmonics 12, 24 and 36 of 440 Hz repeat within 100 samples, so 1300 samples are whole
+// cycles of each, but no multiple of the 1200 samples the spectrum folds at.
+TEST(FoldedSpectrum, MeasuresTonesOfKnownAmplitude) {
+    for (size_t count : {size_t{2400}, size_t{1300}}) {
+        std::vector<float> v(count);
+        for (size_t n = 0; n < count; ++n) {
+            const double w = 2 * M_PI * 12 * 440.0 * static_cast<double>(n) / 48000.0;
+            v[n] = static_cast<float>(0.4 * std::sin(w) + 0.25 * std::cos(2 * w));
+        }
+        const FoldedSpectrum spectrum(v, 440, 48000);
+        EXPECT_NEAR(spectrum.magnitude(12), 0.4, 1e-6) << count;
+        EXPECT_NEAR(spectrum.magnitude(24), 0.25, 1e-6) << count;
+        EXPECT_NEAR(spectrum.magnitude(36), 0.0, 1e-6) << count;
+    }
 }
 
 // The default patch with "Saw": a band-limited 440 Hz saw, harmonics 1..45 at 20 kHz.
@@ -185,16 +229,17 @@
     rig.list("Active", 1);
     rig.list("Waveform A", 1);
     const auto out = rig.render(48000);  // one second: 440 whole cycles
+    const FoldedSpectrum spectrum(out, 440, static_cast<int>(kRate));
     double s = 0;
     for (int k = 1; k <= 256; ++k) s += 1.0 / (static_cast<double>(k) * k);
     for (int k = 1; k <= 45; ++k) {
         // Saw amplitude 1/(k S) of a 0.5 sine; linear interpolation of the 512-point table
         // lowers harmonic k by its sinc^2 response, under 4% at k = 45.
         const double expected = 0.5 / (k * s);
-        EXPECT_NEAR(harmonicMagnitude(out, 440.0, k, kRate), expected, 0.04 * expected) << k;
+        EXPECT_NEAR(spectrum.magnitude(k), expected, 0.04 * expected) << k;
     }
     for (int k = 46; k <= 54; ++k)
-        EXPECT_LT(harmonicMagnitude(out, 440.0, k, kRate), 1e-4) << "harmonic " << k;
+        EXPECT_LT(spectrum.magnitude(k), 1e-4) << "harmonic " << k;
 }
 
 TEST(Audible, DefaultSineAt440OfAmplitudeHalf) {
